When a child prints a line longer than the maxLine limit of OutputCapture, the pieces passed to onLine can be damaged. A multibyte UTF-8 character that straddles the limit is split between two pieces, so both hold invalid text. A CRLF that straddles it leaves a stray carriage return on the piece. A newline that arrives just after a cut is reported as an extra blank line. Pieces should keep such characters and line endings whole wherever the limit leaves room, and a cut line should not end in a spurious blank one. No piece may become longer than today.

The damage comes from the second loop in deliver. Once the newline search has taken the complete lines out of pending, that loop runs while pending holds at least maxLine bytes. Each time it passes exactly maxLine bytes to onLine and erases them. The number is chosen without looking at the bytes, so whatever happens to sit at that offset is divided. Plain ASCII text survives this, but a child that prints accented letters or box-drawing characters can have one of them broken in two.

Take maxLine 4 and the pending text "abcédef", where é is the two bytes C3 A9, so there are 8 bytes and no newline yet. Today the first piece is "abc" plus a lone C3, and the second is a lone A9 plus "def". Neither piece is valid UTF-8, and a callback that treats them separately cannot repair them. With the new cut, the first piece is "abc", the second is "éde", which is exactly 4 bytes, and "f" stays in pending for the next read or the flush.

The line ending has a similar problem. With maxLine 4, suppose one read ends after "abc\r" and the newline comes with the next. Pending has 4 bytes, so "abc\r" goes out at once, carriage return included. The code that strips the carriage return only runs when a newline is found, and by then the byte is gone. The newline then finds an empty line in front of it and onLine is called again with "". One line of three letters becomes a dirty line and a blank one.

The blank line also appears without any carriage return. If "abcd" is pending and the newline arrives later, today's result is "abcd" followed by "". Since blank lines are legitimate output, a callback cannot tell this one from a blank line that the child really printed. Moving the cut does not help here, because the four letters fill the piece exactly. The stream has to remember that part of the current line already went out.

So I need two things: a better offset for the cut, and one bit of memory per stream. For the offset I want a small function, cutLength, that takes the text and the limit and looks backwards from the limit. It skips UTF-8 continuation bytes until it meets a byte that starts something, then asks how many bytes that thing needs. If they do not all fit before the limit, the cut moves back to its first byte. Otherwise the cut stays at the limit.

The longest UTF-8 character has 4 bytes, so a character that crosses the limit starts at most 3 bytes before it. That bounds the backward search at three steps, whatever the size of pending. The carriage return fits the same scheme if I count it as the first of two bytes, because a newline may follow. A carriage return that turns out to stand alone then merely opens the next piece instead of closing this one, and no byte is lost.

Cutting later, at the end of the straddling character, would also keep it whole. I reject that because maxLine would stop being an upper bound for the pieces, and a callback may rely on that. It would also have to wait when the rest of the character has not arrived. Moving the cut backwards needs no byte beyond the limit, so where a piece ends does not depend on how much happens to be pending behind it.

The loop must still make progress. The search never moves the cut to offset 0, so for a limit above zero cutLength returns at least 1 and each pass erases something. The price is that a limit smaller than a character still divides it: with maxLine 2 a three-byte character goes out as 2 bytes and then 1. Nothing better is possible without exceeding the limit. The existing replacement of 0 by 1 in open remains necessary, and its comment should say how it now connects to cutLength.

Output that is not UTF-8 has to pass as well. A Latin-1 byte such as E9 directly before the limit looks like the start of a three-byte character, so it moves to the next piece, which is harmless. A run of continuation bytes without a start ends the search after three steps and the cut stays at the limit. I do not validate sequences fully, because the bytes are delivered unchanged either way and only the place of the cut is at stake.

The memory is a flag, cut, in Stream. The loop sets it after sending a piece, and a newline clears it. When a newline is found and nothing is left of the line after the carriage return is stripped, onLine is skipped only if the flag is set. A child that prints a cut line followed by a genuinely blank one still gets that blank line reported, because the first newline has already cleared the flag. Giving the flag a default of false should leave the places that build a Stream probably untouched.

Some behaviour stays as it is on purpose. A line whose newline is already in pending is handled by the first loop and goes out whole, without passing through the cut. The flush still sends whatever is left, so a character that the child never finished, or a held-back carriage return with no newline after it, is delivered at the end of the stream. ASCII text without carriage returns is cut at the same offsets as before: ten bytes with maxLine 4 still give 4, 4 and a rest of 2.

Tests should use a small maxLine and control the reads, so that the newline arrives separately from the text. The cases worth pinning down are "abcédef" with maxLine 4, "abc\r" with a later newline giving only "abc", and "abcd" with a later newline giving only "abcd". A further newline after that last case should still produce one blank line. A limit of 1 with a multibyte character should finish and deliver all its bytes, which guards the progress of the loop.

@@ -1,9 +1,10 @@
 /*
  * Carries a child's stdout and stderr through two pipes to one reader thread, which cuts them into
- * lines and passes each to onLine. The write ends have to reach the child between open and start,
- * because start closes this process's copies before it launches the thread. The destructor wakes
- * the reader through a third pipe and joins it, so onLine runs on the reader thread and not after
- * destruction.
+ * lines and passes each to onLine. A line that reaches maxLine before its newline arrives goes out
+ * in pieces, cut between characters where maxLine leaves room for that. The write ends have to
+ * reach the child between open and start, because start closes this process's copies before it
+ * launches the thread. The destructor wakes the reader through a third pipe and joins it, so onLine
+ * runs on the reader thread and not after destruction.
  */
 #include "platform/output.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -33,12 +35,40 @@
         if (p[i] >= 0) ::close(p[i]);
   }
 
-  // Splits what arrives into lines; a line longer than maxLine is cut.
+  // Splits what arrives into lines; a line that reaches maxLine before its newline arrives is cut.
   struct Stream {
     const char* name;
     int fd;
     std::string pending;
+    // Pieces of the current line already went out, so its newline may find nothing left to
+    // deliver.
+    bool cut = false;
   };
+
+  // How many bytes belong together from this one on: the length of the UTF-8 character that it
+  // starts, or 2 for a carriage return, as a newline may follow. Any other byte stands alone.
+  static std::size_t unitLength(unsigned char first) {
+    if (first == '\r') return 2;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+  }
+
+  // Where to cut text, which holds at least limit bytes: at limit, or up to three bytes earlier
+  // when a character or a "\r\n" would be split there. With limit 4, "abc\xC3\xA9" is cut after
+  // "abc". A unit that starts the text and is longer than limit is split all the same, so the
+  // result is never 0 for a limit above 0.
+  static std::size_t cutLength(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 1; back <= 3 && back < limit; ++back) {
+      const auto byte = static_cast<unsigned char>(text[limit - back]);
+      // A continuation byte: the character starts further back.
+      if ((byte & 0xC0) == 0x80) continue;
+      return unitLength(byte) > back ? limit - back : limit;
+    }
+    // No start within reach: too small a limit, or not UTF-8.
+    return limit;
+  }
 
   // With "ab\r\ncd" pending, "ab" goes out and "cd" stays for the next read, or goes out too when
   // flush is set. The views point into pending, so they hold only for the length of the onLine
@@ -50,14 +80,20 @@
       if (nl == std::string::npos) break;
       std::string_view line(s.pending.data() + start, nl - start);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      onLine(s.name, line);
+      // When the pieces already sent hold the whole line, its newline must not add a blank one.
+      if (!line.empty() || !s.cut) onLine(s.name, line);
+      s.cut = false;
       start = nl + 1;
     }
     s.pending.erase(0, start);
-    // With maxLine 4, ten pending bytes without a newline go out as 4 and 4, and 2 stay.
+    // With maxLine 4, ten pending ASCII letters without a newline go out as 4 and 4, and 2 stay.
+    // A piece is shorter where cutLength keeps a character or a line ending whole; the bytes held
+    // back start the next piece.
     while (s.pending.size() >= maxLine) {
-      onLine(s.name, std::string_view(s.pending).substr(0, maxLine));
-      s.pending.erase(0, maxLine);
+      const std::size_t length = cutLength(s.pending, maxLine);
+      onLine(s.name, std::string_view(s.pending).substr(0, length));
+      s.pending.erase(0, length);
+      s.cut = true;
     }
     if (flush && !s.pending.empty()) {
       onLine(s.name, s.pending);
@@ -105,8 +141,8 @@
 Result<std::unique_ptr<OutputCapture>> OutputCapture::open(OnLine onLine, std::size_t maxLine) {
   auto s = std::make_unique<State>();
   s->onLine = std::move(onLine);
-  // Zero would keep the cutting loop in deliver running forever, as it would erase nothing each
-  // time.
+  // Zero would keep the cutting loop in deliver running forever, as cutLength would return 0 and
+  // nothing would be erased each time. From 1 on, every piece has at least one byte.
   s->maxLine = maxLine > 0 ? maxLine : 1;
   for (int* p : {s->out, s->err, s->wake})
     if (::pipe2(p, O_CLOEXEC) != 0) return fail("pipe: {}", std::strerror(errno));
